Several tests of the packer command lines and working directories pass without proving what they claim. The unpack template test never puts a target directory on the command line, although its name says the directory comes last. The double quote refusal is tried only for the archive, not for the file. The link in the listing test points to a file that the host has to supply. Clearing with removal would also pass if it deleted subdirectories. Make these tests fail when the documented behaviour breaks, on any machine, without changing the program.

The clearest problem is EveryUnpackTemplateTakesTheDirectoryLast. It substitutes "/d/p" into each unpackCommand, splits the result and only asks whether "/d/p" occurs somewhere among the words. No directory ever enters the command, so the property in the test's name is not checked. The unpack step appends one blank and the target directory to the template, which means that the words just before the end decide how the packer reads that directory.

An example shows the gap. If the ZIP template lost its final -d and became "unzip -o -j -qq $A", the present test would find "/d/p" and pass, while unzip would take the directory for the name of an archive member. Once the directory is appended, the words from the archive onwards are "/d/p" and "/mein ordner/temp2/", whereas the test expects "/d/p", "-d" and "/mein ordner/temp2/", so it fails. With the real ZIP template the three words match.

Checking only that the directory is the last word would not help much, because a word appended at the end of a well-formed line is always last. I therefore compare everything from the archive to the end. ZIP needs "-d" between the archive and the directory, while LHA and ARJ take the directory right after the archive. Comparing the complete word list would also work, but it would tie the test to switches such as -qq that have nothing to do with the directory. I build the line with a blank and appendCommandWord, and I choose a directory with a blank in its name so that the quoting matters as well. The existing search for the archive stays, and so does the check of the extension's dot.

ValueWithADoubleQuoteIsRefused has a similar hole. It passes a quote only in the archive, with the template "zip $A". The contract of substituteCommand covers any value, and the file is the more interesting one, because in "zip $A $F" the archive comes first and has probably been written into the command by the time the file is refused. With archive "p.zip" and file a"b, the call must return false and leave the command empty. An implementation that stopped halfway and left the zip word and the archive in place would pass today and fail with the second case. I set the command to "alt" again before that call, so that the clearing is really observed.

In the listing test the link points to /etc/passwd, while the comment says that the link is left out although it points to a file. That is only true where the host has this file. Elsewhere the link dangles, and a listing that wrongly follows links would still leave it out, so the test would pass for the wrong reason. A relative link to "a" solves this, since the test creates "a" in the same directory. I also assert that the link resolves to a regular file, so the precondition is stated rather than assumed. The expected list does not change.

For clearDirectory, the present check writes "c", clears with true and expects the directory to be gone. A recursive delete satisfies that just as well. The contract is narrower: subdirectories stay, and the directory itself is removed only when it is empty afterwards. I cover this in a separate test with a subdirectory "sub", because the existing sequence needs a directory that can end up empty.

That test runs once with false and once with true, writing the file "a" afresh each time. After each call "a" must be gone and "sub" must still be a directory. The surviving "sub" also proves that the directory around it survived, so this needs no check of its own. I leave out files inside the subdirectory, because the documented contract does not mention them explicitly.

All the new expectations follow from the documented contracts of these functions and from the templates themselves, so the program should need no change. The comment above the template loop says that the archive may stand at whatever position, which no longer fits the stricter comparison, so it has to be rewritten. No existing expectation is removed or weakened.

@@ -64,16 +64,30 @@
     std::string command = "alt";
     EXPECT_FALSE(substituteCommand("zip $A", "a\"b", "", command));
     EXPECT_EQ(command, "");
+    // The file is refused as well, and then nothing of the archive before it may be left either.
+    command = "alt";
+    EXPECT_FALSE(substituteCommand("zip $A $F", "p.zip", "a\"b", command));
+    EXPECT_EQ(command, "");
 }
 
 TEST(PackerTemplates, EveryUnpackTemplateTakesTheDirectoryLast) {
-    // With no file given, each template must still yield the archive path as a word of its own, at
-    // whatever position, and each extension must bring its own dot.
+    // The directory is appended as the unpack step does it, after one blank. What stands between
+    // the archive and the directory decides how the packer reads it: unzip needs its -d there, the
+    // others nothing. Each extension must bring its own dot.
+    const std::string target = "/mein ordner/temp2/";
     for (const PackerTemplates& packer : kPackers) {
         std::string command;
         ASSERT_TRUE(substituteCommand(packer.unpackCommand, "/d/p", "", command));
+        command += ' ';
+        ASSERT_TRUE(appendCommandWord(command, target));
         const auto words = splitCommandLine(command);
-        EXPECT_NE(std::find(words.begin(), words.end(), "/d/p"), words.end()) << packer.name;
+        const auto archive = std::find(words.begin(), words.end(), "/d/p");
+        EXPECT_NE(archive, words.end()) << packer.name;
+        const std::vector<std::string> fromArchive(archive, words.end());
+        const std::vector<std::string> expected =
+            packer.name == "ZIP" ? std::vector<std::string>{"/d/p", "-d", target}
+                                 : std::vector<std::string>{"/d/p", target};
+        EXPECT_EQ(fromArchive, expected) << packer.name;
         EXPECT_EQ(packer.extension.front(), '.') << packer.name;
     }
 }
@@ -83,7 +97,9 @@
     for (const char* name : {"b", "a", "B", "\xe4", "a.brt"})
         test::writeFile(dir.path() + name, "x");
     std::filesystem::create_directory(dir.path() + "sub");
-    std::filesystem::create_symlink("/etc/passwd", dir.path() + "link");
+    // A relative target: the link leads to the "a" beside it, whatever the host has.
+    std::filesystem::create_symlink("a", dir.path() + "link");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() + "link"));
     // Names are ordered by unsigned byte value: "B" (42 hex) comes before "a" (61), and the single
     // byte E4 comes last. The link is left out although it points to a file, and a directory that
     // does not exist gives an empty list.
@@ -113,5 +129,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "temp2"));
 }
 
+TEST(ClearDirectory, KeepsSubdirectoriesAndTheDirectoryAroundThem) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "temp2/";
+    std::filesystem::create_directories(target + "sub");
+    // Asking for the directory too is no recursive delete: it goes only when it is empty after its
+    // files are gone, and "sub" keeps it from being so.
+    for (const bool removeDir : {false, true}) {
+        test::writeFile(target + "a", "x");
+        clearDirectory(target, removeDir);
+        EXPECT_FALSE(std::filesystem::exists(target + "a")) << removeDir;
+        EXPECT_TRUE(std::filesystem::is_directory(target + "sub")) << removeDir;
+    }
+}
+
 }  // namespace
 }  // namespace lv
